The load run judges its 20 tills almost only in sum. A till that saves no bill at all passes as long as the others sell enough. Slow scans at one till vanish in the overall p99, and a TillSync run that crashes while the tills sell is silently replaced by the next one. When the tills overrun their time, the failure does not say which of them are still going. Please have the run account for each till separately, in its checks and in its printed figures, and fail when a till sells nothing or TillSync crashes. The overall summary line should stay as it is.

The load run starts one process per till, keeps TillSync going beside each, and then compares the journals with the back office. Most of its verdict rests on sums. `journaled` counts the bills of all tills together, `timings` gathers the durations of all tills in one pair of vectors, and the closing line prints one rate and one pair of percentiles per kind. That is enough to see whether the shop as a whole keeps up, but not whether each till does.

The clearest gap is a till that sells nothing. The loop over the journals checks each bill it finds, so an empty journal contributes no check at all. `runtill::ReadJournal` returns a plain vector of bill numbers and line counts, and an empty vector raises nothing by itself. The only check on volume is that `journaled` is greater than the number of tills, which the other tills can satisfy alone.

Take the default 20 tills, with till 7 ending with exit code 0 and an empty journal while each of the other 19 saves 50 bills. Today `journaled` is 950, which exceeds 20, and the back office holds 950 bills, so every check passes. With a count per till, till 7 has 0 bills, and the run fails with a message that names till 7.

The percentiles hide trouble in the same way. Suppose each of 20 tills records 1000 scans of 2 ms, except that 150 scans of one till take 400 ms. `PercentileMs` picks index 19800 of the 20000 sorted values for p99, while the slow scans occupy only the last 150 places, from 19850 on. The printed p99 is therefore 2 ms. For that till alone, p99 is index 990 of 1000, its slow scans begin at index 850, and the figure is 400 ms. One line per till shows this at a glance.

The third gap is TillSync. In the polling loop, a `sync[t]` whose state is `NotRunning` is overwritten by a fresh process, and its exit status is never read. The wait after the loop asks only whether the process has ended. The backlog rounds read only its standard output, so a crashed round leaves text other than "0" there and the next round tries again. If TillSync crashes in its third run beside till 4 and a later run delivers the bills, the present test passes. It should fail and name till 4.

I check `exitStatus()` against `QProcess::NormalExit` and leave the exit code of TillSync alone. A run limited to a few bills may well report unsent ones, or a store locked by the selling till, through a nonzero code, and nothing in this test establishes what its codes mean. A crash is wrong whatever the codes mean. The same small check, `CheckSyncRun`, serves the runs beside the selling, the last run awaited after the loop, and the backlog rounds.

Each run has to be judged once, after it has ended. In the polling loop, that moment is just before its `QProcess` is replaced. A till that stops selling gets no further run, so its last one is judged after `waitForFinished`, once the assertion on its state has shown that it is over. I keep that assertion first, because the exit status of a process that is still running says nothing.

To hold an account per till, I put what belongs to one till into one structure, `LoadTill`: its number, folder, two processes, counts and timings. The alternative is to add more vectors indexed by `t` beside `folders`, `running` and `sync`. That would mean five more of them, and the printed line per till would need several of them. With the structure, most of the loops can run over the tills directly, and messages use `number` instead of repeating `t + 1`.

The order of destruction matters when an assertion leaves the test early. At present `folders` is declared before the process vectors, so the processes go before the folders they work in. Inside `LoadTill` the folder is declared before the processes for the same reason: members are destroyed in reverse order, so `sync` and `sale` are gone before the temporary folder is removed.

For a rate per till I need a duration. I take the time from the start of the selling until the polling loop sees the till's process end, on the `selling` timer that the overall rate already uses. It includes the short delay until that process is started, and it can be late by roughly one pass of the loop, which sleeps 300 ms. Against 90 seconds, that is precise enough to compare tills. A separate timer per till would add state for little gain.

The printed summary must keep its wording, because someone may compare runs by it. I move the phrase for one kind of duration, from the count to the p99, into `Describe` and use it for both the overall line and the lines per till. It writes to a string stream with the default number format, just as `std::cout` does here, so the overall line comes out with the same text. The lines per till follow it, indented, and the recorded properties keep their names and meaning.

The time-out message deserves the same treatment. `ASSERT_FALSE(deadline.hasExpired())` says only that the tills did not finish in time. The loop already resets a till's process once it has seen it end, so the tills still holding one are exactly those it is waiting for. If tills 3 and 7 hang, the message now ends in " 3 7".

The check that each till sells something depends on the selling time. At the default 90 seconds, a till that exits cleanly without a single bill is a fault. Someone who sets `TAVMO_LOAD_SECONDS` to a very small value might conceivably see it fail, but the existing check already asks for more than one bill per till on average, so such a setting is fragile today. I keep that older check, as well as the one that compares `onServer.size()` with `journaled`.

I do not assert anything about how fast a single till is. No limit follows from the code, and the figures probably depend heavily on the machine. The same goes for the number of timings against the number of bills, because how the till's program writes its timing file would have to be checked first. What the test pins down is that each till has at least one bill, that no TillSync run crashes, and that every journaled bill is still on the back office once with all its lines. A failure on one of those bills now also names its till.

@@ -2,8 +2,9 @@
 // against one PostgreSQL back office (scans looked up there, two bills in three
 // saved there, the others saved offline and uploaded by the till or delivered
 // by TillSync running beside it). Afterwards every bill is on the back office
-// exactly once with all its lines and no local bill is left unsent. Prints
-// the scans and saves per second with their p50 and p99.
+// exactly once with all its lines, no local bill is left unsent, every till
+// has sold something and no TillSync run has crashed. Prints the scans and
+// saves per second with their p50 and p99, for the shop and for each till.
 // TAVMO_LOAD_TILLS and TAVMO_LOAD_SECONDS change the number of tills (20) and
 // the selling time (90 s).
 #include "../exchange/ExchangeFixture.h"
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,11 @@
 
 struct Timings {
     std::vector<qint64> scans, saves;
+    void add(const Timings& other)
+    {
+        scans.insert(scans.end(), other.scans.begin(), other.scans.end());
+        saves.insert(saves.end(), other.saves.begin(), other.saves.end());
+    }
     void read(const QString& path)
     {
         QFile f(path);
@@ -54,6 +62,19 @@
     }
 };
 
+// One till of the run. The folder comes first, so that it outlives the processes.
+struct LoadTill {
+    int number = 0; // its MachineId, from 1
+    std::unique_ptr<testenv::ProgramFolder> folder = std::make_unique<testenv::ProgramFolder>();
+    std::unique_ptr<QProcess> sale; // null once it was seen to end
+    std::unique_ptr<QProcess> sync; // the latest TillSync run beside the selling
+    double seconds = 0;             // from the start of the selling until its end was seen
+    int syncRuns = 0;               // TillSync runs beside the selling
+    int backlogRuns = 0;            // TillSync runs after it
+    size_t bills = 0;               // journaled
+    Timings timings;
+};
+
 // The value below which the given share of the sorted durations lies, in milliseconds.
 double PercentileMs(std::vector<qint64> us, double share)
 {
@@ -71,6 +92,32 @@
     p->start(program, args);
     EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
     return p;
+}
+
+// An ended TillSync run must not have crashed; its exit code is not judged.
+void CheckSyncRun(const QProcess& p, int till)
+{
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "TillSync crashed on the store of till " << till;
+}
+
+// " 3 7": the tills whose process has not been seen to end.
+std::string StillSelling(const std::vector<LoadTill>& all)
+{
+    std::string numbers;
+    for (const LoadTill& till : all) {
+        if (till.sale)
+            numbers += ' ' + std::to_string(till.number);
+    }
+    return numbers;
+}
+
+// "120 scans (4/s, p50 1.2 ms, p99 5 ms)" for the durations of so many seconds.
+std::string Describe(const std::vector<qint64>& us, const char* what, double seconds)
+{
+    std::ostringstream out;
+    out << us.size() << ' ' << what << " (" << static_cast<double>(us.size()) / seconds << "/s, p50 "
+        << PercentileMs(us, 0.5) << " ms, p99 " << PercentileMs(us, 0.99) << " ms)";
+    return out.str();
 }
 
 } // namespace
@@ -89,9 +136,10 @@
     backOffice.create(shop, true);
     hv::Db server = backOffice.open();
 
-    std::vector<std::unique_ptr<testenv::ProgramFolder>> folders;
+    std::vector<LoadTill> all(tills);
     for (int t = 0; t < tills; ++t) {
-        auto& f = folders.emplace_back(std::make_unique<testenv::ProgramFolder>());
+        all[t].number = t + 1;
+        const auto& f = all[t].folder;
         f->putTemplate(true);
         backOffice.writeConnection(f->file("POS.ini"));
         ASSERT_TRUE(hv::WriteSetting(f->file("POS.ini"), "Options", "MachineId", QString::number(t + 1)));
@@ -103,52 +151,61 @@
         store.close();
     }
 
-    std::vector<std::unique_ptr<QProcess>> running(tills), sync(tills);
     QElapsedTimer selling;
     selling.start();
-    for (int t = 0; t < tills; ++t)
-        running[t] = Start(kTill, {folders[t]->path(), QString::number(t + 1), QString::number(seconds),
-                                   QString::number(1000 + t), folders[t]->file("journal.txt"), folders[t]->file("timings.txt")});
+    for (int t = 0; t < tills; ++t) {
+        const auto& f = all[t].folder;
+        all[t].sale = Start(kTill, {f->path(), QString::number(t + 1), QString::number(seconds),
+                                    QString::number(1000 + t), f->file("journal.txt"), f->file("timings.txt")});
+    }
     // TillSync delivers each till's store in short runs while the tills sell.
     QDeadlineTimer deadline(std::chrono::seconds(seconds + 240));
     for (int left = tills; left > 0;) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the tills did not finish in time";
+        ASSERT_FALSE(deadline.hasExpired()) << "the tills did not finish in time:" << StillSelling(all);
         left = 0;
-        for (int t = 0; t < tills; ++t) {
-            if (!running[t])
+        for (LoadTill& till : all) {
+            if (!till.sale)
                 continue;
-            if (running[t]->state() == QProcess::NotRunning) {
-                EXPECT_EQ(running[t]->exitStatus(), QProcess::NormalExit) << "till " << t + 1;
-                EXPECT_EQ(running[t]->exitCode(), 0) << "till " << t + 1 << " failed";
-                running[t].reset();
+            if (till.sale->state() == QProcess::NotRunning) {
+                till.seconds = static_cast<double>(selling.elapsed()) / 1000.0;
+                EXPECT_EQ(till.sale->exitStatus(), QProcess::NormalExit) << "till " << till.number;
+                EXPECT_EQ(till.sale->exitCode(), 0) << "till " << till.number << " failed";
+                till.sale.reset();
                 continue;
             }
             ++left;
-            if (!sync[t] || sync[t]->state() == QProcess::NotRunning)
-                sync[t] = Start(kTillSync, {"--folder", folders[t]->path(), "--deliver", "5"});
+            if (till.sync && till.sync->state() != QProcess::NotRunning)
+                continue;
+            if (till.sync)
+                CheckSyncRun(*till.sync, till.number);
+            till.sync = Start(kTillSync, {"--folder", till.folder->path(), "--deliver", "5"});
+            ++till.syncRuns;
         }
         // A finished process is seen through the event loop.
         QThread::msleep(300);
         QCoreApplication::processEvents();
     }
     const double sellingSeconds = static_cast<double>(selling.elapsed()) / 1000.0;
-    for (auto& s : sync) {
-        if (s) {
-            s->waitForFinished(120000); // false also when it had already ended
-            ASSERT_EQ(s->state(), QProcess::NotRunning);
+    for (LoadTill& till : all) {
+        if (till.sync) {
+            till.sync->waitForFinished(120000); // false also when it had already ended
+            ASSERT_EQ(till.sync->state(), QProcess::NotRunning) << "TillSync beside till " << till.number;
+            CheckSyncRun(*till.sync, till.number);
         }
     }
 
     // The backlog: TillSync runs until each store has nothing unsent.
-    for (int t = 0; t < tills; ++t) {
+    for (LoadTill& till : all) {
         QByteArray unsent;
         for (int round = 0; round < 20 && unsent.trimmed() != "0"; ++round) {
             QProcess p;
-            p.start(kTillSync, {"--folder", folders[t]->path(), "--deliver", "50"});
+            p.start(kTillSync, {"--folder", till.folder->path(), "--deliver", "50"});
             ASSERT_TRUE(p.waitForFinished(120000));
+            CheckSyncRun(p, till.number);
+            ++till.backlogRuns;
             unsent = p.readAllStandardOutput();
         }
-        EXPECT_EQ(unsent.trimmed(), "0") << "till " << t + 1 << " kept unsent bills";
+        EXPECT_EQ(unsent.trimmed(), "0") << "till " << till.number << " kept unsent bills";
     }
 
     // Every journaled bill once on the back office with all its lines, and no other bill of these tills.
@@ -163,13 +220,16 @@
     }
     Timings timings;
     size_t journaled = 0;
-    for (int t = 0; t < tills; ++t) {
-        for (const auto& [billNo, lines] : runtill::ReadJournal(folders[t]->file("journal.txt"))) {
-            ++journaled;
-            EXPECT_EQ(onServer[billNo], 1) << billNo.toStdString();
-            EXPECT_EQ(linesOnServer[billNo], lines) << billNo.toStdString();
-        }
-        timings.read(folders[t]->file("timings.txt"));
+    for (LoadTill& till : all) {
+        for (const auto& [billNo, lines] : runtill::ReadJournal(till.folder->file("journal.txt"))) {
+            ++till.bills;
+            EXPECT_EQ(onServer[billNo], 1) << billNo.toStdString() << " of till " << till.number;
+            EXPECT_EQ(linesOnServer[billNo], lines) << billNo.toStdString() << " of till " << till.number;
+        }
+        EXPECT_GT(till.bills, 0u) << "till " << till.number << " sold no bill";
+        journaled += till.bills;
+        till.timings.read(till.folder->file("timings.txt"));
+        timings.add(till.timings);
     }
     EXPECT_EQ(onServer.size(), journaled) << "the back office holds bills no till journaled";
     EXPECT_GT(journaled, static_cast<size_t>(tills));
@@ -177,10 +237,14 @@
     const double scansPerSecond = static_cast<double>(timings.scans.size()) / sellingSeconds;
     const double savesPerSecond = static_cast<double>(timings.saves.size()) / sellingSeconds;
     std::cout << "load run: " << tills << " tills, " << sellingSeconds << " s selling, " << journaled << " bills; "
-              << timings.scans.size() << " scans (" << scansPerSecond << "/s, p50 " << PercentileMs(timings.scans, 0.5)
-              << " ms, p99 " << PercentileMs(timings.scans, 0.99) << " ms); " << timings.saves.size() << " saves ("
-              << savesPerSecond << "/s, p50 " << PercentileMs(timings.saves, 0.5) << " ms, p99 "
-              << PercentileMs(timings.saves, 0.99) << " ms)" << std::endl;
+              << Describe(timings.scans, "scans", sellingSeconds) << "; "
+              << Describe(timings.saves, "saves", sellingSeconds) << std::endl;
+    for (const LoadTill& till : all) {
+        std::cout << "  till " << till.number << ": " << till.seconds << " s, " << till.bills << " bills; "
+                  << Describe(till.timings.scans, "scans", till.seconds) << "; "
+                  << Describe(till.timings.saves, "saves", till.seconds) << "; TillSync runs: " << till.syncRuns
+                  << " while selling, " << till.backlogRuns << " afterwards" << std::endl;
+    }
     RecordProperty("bills", static_cast<int>(journaled));
     RecordProperty("scans_per_second", static_cast<int>(scansPerSecond));
     RecordProperty("saves_per_second", static_cast<int>(savesPerSecond));
